A target folder that does not exist yet is not judged when a batch is planned. A row whose folder path runs through an ordinary file, or whose new folder has a name the file system refuses, is accepted, and the problem only shows once the batch is running. Where names differing only in case are one, "New" and "new" are also planned as two folders. Such rows should be refused in the plan with the existing verdicts, and folders still to be created that differ only in case should count as one there, so that the user sees these problems before anything is touched.

The plan is meant to be settled before the disk is touched, yet it treats a missing target folder as something that can always be made. `build` takes the `TFolder` for `w.toFolder`, checks `w.toName` against its rules, searches it for the replacement character and then counts the row as wanting a target there. Nothing in that stretch asks whether the folder itself can be created.

The cause is in `TFolders::get`. It computes `exists` as `id && id->folder`, so an ordinary file at the path and nothing at the path give the same answer, false. The walk up to an ancestor stops at the first path `fileIdentity` finds, whatever it is, and uses it only to pick the name rules. The fact that a file stands in the way passes through this function and is dropped.

Take a file `/a/notes.txt` and a row that moves `x.txt` to `/a/notes.txt/old`. Today `exists` is false, the name `x.txt` passes, and the row stays Ok. The loop that collects missing folders then gathers `/a/notes.txt` and `/a/notes.txt/old`, neither of which can be created. With the new lines the folder carries `TargetExists`, the row takes that verdict, and no creation step is planned for it.

The second gap is the names of the folders. On a file system with `windowsNames` set, a missing `/a/b:c` is never checked piece by piece, although a file called `b:c` would be refused. I want the same judgement for both, so I put the rule check and the replacement character scan into one function, `nameVerdict`, and use it for the file name and for each missing folder piece. The alternative is a second copy of the switch inside `get`, and the two copies could drift apart.

The pieces are judged by the rules of the nearest existing path, which is what a missing folder already takes its rules from. Only the missing pieces are checked. An existing folder with an odd name, such as one containing a backslash, keeps working as a target, because nobody is asking to create it.

The third gap is identity. A missing folder is keyed by its text, so on a case-folding file system `/a/New` and `/a/new` give two `TFolder` objects, and `planned`, which also holds texts, lets both through to a creation step. They are one folder on that disk. Two rows wanting `x.txt`, one in each, also land in separate target tables, so the check for shared targets, which probably counts per `TFolder`, cannot match them.

I give a missing folder a key made of the device and inode of its nearest existing path, a slash, and the missing rest, folded where the rules fold. If `/a` is device 5 and inode 40, both spellings become `#5:40//new`, whereas today they are `/a/New` and `/a/new`. The rows then share one `TFolder`, and keeping keys in `planned` leaves one creation step, written with the spelling of the first row. The slash is added for every folder that does not exist, so such a key never equals the bare `#5:40` of an existing one.

Folding has one trap. `fold` decodes the bytes as UTF-8, and bytes that are not UTF-8 become the replacement character, so two different undecodable names could fold to the same text. Merging files that way would at worst refuse a row, but merging folders would drop a creation step that is needed. When the folded rest contains `kReplacementChar`, I therefore keep the raw bytes in the key, and those folders stay apart as they do today.

Links need care too. `fileIdentity` does not follow a final link, so a link to a folder reports `folder` as false, exactly like a file. If I refused everything that is not a folder, I would newly refuse such links. Asking `fileIdentity` for the path with `/.` appended resolves the link: a link to a folder answers, while a file or a dangling link does not. Links that lead to folders thus avoid the new refusal, and I leave the rest of their treatment alone.

I considered accepting a folder path occupied by a file when another row moves that file away. It does not fit the present order: folder creations are planned ahead of the renames, moves and trash steps, so the file would still be there when the folder is made. Refusing with `TargetExists` matches what the steps can actually do, and the user can run the batch in two goes. Changing the order would be a larger matter than this one.

No new verdict is needed. `TargetExists`, `SeparatorInName`, `InvalidName` and `Unrepresentable` already describe these cases, and journals store verdict words that are parsed back, so staying within the present set keeps that format untouched. The name is judged first and the folder's refusal second, so a row with a bad file name reports the verdict it reports today.

The refusal is worked out once, when the `TFolder` is created, and stored in a field that `build` reads for each row. That keeps the cost per folder, which suits large batches where many rows share a target. The walk upwards now comes before the key lookup, because the key depends on it. For an existing folder it ends at the first `fileIdentity` call. The rules are asked for once per distinct folder text instead of once per key, which is a small price.

For the programs around this code, the visible effect is that some rows move from accepted to refused. The window enables its apply button from `acceptedCount`, so a batch made up entirely of such rows can no longer be started. The signature of `build` and the shape of entries and steps stay as they are.

Tests should pin down a target folder that is a file and one below a file, both giving `TargetExists` with no step of any kind. A missing folder piece with a backslash should give `SeparatorInName`, and one longer than the allowed length `InvalidName`. With folding rules passed to `build`, rows for `New/x.txt` and `new/y.txt` should both be accepted with a single creation step, while two rows for `x.txt` should both be `SameTarget`. Without folding, the two folders must still get a step each.

@@ -172,10 +172,45 @@
     return QString::fromUtf8(name).toCaseFolded().toUtf8();
 }
 
+// How rules judge one name to be made, a file's or a folder's; Ok when it can be used.
+TRenameVerdict nameVerdict(const TNameRules &rules, const QByteArray &name) {
+    switch (rules.check(view(name))) {
+    case TNameProblem::Separator:
+        return TRenameVerdict::SeparatorInName;
+    case TNameProblem::Invalid:
+        return TRenameVerdict::InvalidName;
+    case TNameProblem::None:
+        break;
+    }
+    // The cheap scan for the constant's first byte spares the substring search for most names.
+    if (std::memchr(name.constData(), '\xEF', std::size_t(name.size())) &&
+        name.contains(kReplacementChar))
+        return TRenameVerdict::Unrepresentable;
+    return TRenameVerdict::Ok;
+}
+
+// Whether the folders named in missing ('/b/c') can be created below existing, the nearest path
+// that fileIdentity finds; Ok when nothing stands against it.
+TRenameVerdict creationVerdict(const TNameRules &rules, const QByteArray &existing, bool isFolder,
+                               const QByteArray &missing) {
+    // fileIdentity does not follow a final link, but '/.' after it reaches the folder it leads to;
+    // after a file or a dangling link there is nothing to reach.
+    if (!isFolder && !norva::platform::fileIdentity(QByteArray(existing + "/.").toStdString()))
+        return TRenameVerdict::TargetExists;
+    for (const QByteArray &piece : missing.split('/')) {
+        const TRenameVerdict v = piece.isEmpty() ? TRenameVerdict::Ok : nameVerdict(rules, piece);
+        if (v != TRenameVerdict::Ok)
+            return v;
+    }
+    return TRenameVerdict::Ok;
+}
+
 // One folder the batch reads from or writes to: listed once.
 struct TFolder {
     QByteArray path;
-    QByteArray key; // device and inode when it exists, else the cleaned path
+    // Device and inode when it exists; else those of the nearest path that does, '/' and the
+    // missing rest, folded where the file system folds.
+    QByteArray key;
     // True only when fileIdentity found a folder at the path the first time this folder was asked
     // for.
     bool exists = false;
@@ -183,6 +218,8 @@
     bool listed = false;
     // The rules of this folder, or of its nearest existing ancestor when it does not exist yet.
     TNameRules rules;
+    // Why a folder that does not exist cannot be created; Ok when nothing stands against it.
+    TRenameVerdict refusal = TRenameVerdict::Ok;
     TNameIndex names;            // as listed, then the temporary names taken
     // Kept parallel to names: inodes[k] belongs to names.at(k), and temporary names taken by build
     // get 0.
@@ -225,31 +262,43 @@
         if (m_last && (path.constData() == m_lastPath.constData() || path == m_lastPath))
             return *m_last;
         // m_byPath caches per text and m_byKey owns one TFolder per identity key, so two texts
-        // naming one existing folder share a TFolder.
+        // naming one folder share a TFolder, also when they name a missing one in different case.
         TFolder *&slot = m_byPath[path];
         if (!slot) {
-            const auto id = norva::platform::fileIdentity(path.toStdString());
-            const bool exists = id && id->folder;
-            // Existing folders are keyed by "#" followed by device, ':' and inode; missing ones
-            // are keyed by their text.
-            const QByteArray key = exists ? "#" + QByteArray::number(qulonglong(id->device)) + ':' +
-                                                QByteArray::number(qulonglong(id->inode))
-                                          : path;
+            // Walks up by text to the nearest path fileIdentity finds, stopping at '/': for
+            // '/a/b/new/deeper' with only '/a/b' present, the rules come from '/a/b'.
+            QByteArray existing = path;
+            auto id = norva::platform::fileIdentity(existing.toStdString());
+            while (!id && existing != "/") {
+                const qsizetype slash = existing.lastIndexOf('/');
+                existing = slash <= 0 ? QByteArray("/") : existing.left(slash);
+                id = norva::platform::fileIdentity(existing.toStdString());
+            }
+            const bool isFolder = id && id->folder;
+            const bool exists = isFolder && existing == path;
+            const QByteArray missing = path.mid(existing.size());
+            // m_rulesOf is folderNameRules unless the constructor was given another function.
+            const TNameRules rules = m_rulesOf(existing.toStdString());
+            QByteArray key;
+            if (id)
+                key = "#" + QByteArray::number(qulonglong(id->device)) + ':' +
+                      QByteArray::number(qulonglong(id->inode));
+            if (!exists) {
+                // Bytes that are not UTF-8 all fold to the replacement character, which would make
+                // different folders one, so such a rest is kept as it is.
+                const QByteArray folded = rules.caseFolding ? fold(missing) : missing;
+                key += '/';
+                key += folded.contains(kReplacementChar) ? missing : folded;
+            }
             auto &owned = m_byKey[key];
             if (!owned) {
                 owned = std::make_unique<TFolder>();
                 owned->path = path;
                 owned->key = key;
                 owned->exists = exists;
-                // Walks up by text to the nearest path fileIdentity finds, stopping at '/': for
-                // '/a/b/new/deeper' with only '/a/b' present, the rules come from '/a/b'.
-                QByteArray existing = path;
-                while (!norva::platform::fileIdentity(existing.toStdString()) && existing != "/") {
-                    const qsizetype slash = existing.lastIndexOf('/');
-                    existing = slash <= 0 ? QByteArray("/") : existing.left(slash);
-                }
-                // m_rulesOf is folderNameRules unless the constructor was given another function.
-                owned->rules = m_rulesOf(existing.toStdString());
+                owned->rules = rules;
+                if (!exists)
+                    owned->refusal = creationVerdict(rules, existing, isFolder, missing);
             }
             slot = owned.get();
         }
@@ -629,22 +678,12 @@
         toOf[i] = &to;
         // The target folder's rules judge the name, and those may be an ancestor's rules when the
         // folder does not exist yet.
-        switch (to.rules.check(view(w.toName))) {
-        case TNameProblem::Separator:
-            e.verdict = TRenameVerdict::SeparatorInName;
-            continue;
-        case TNameProblem::Invalid:
-            e.verdict = TRenameVerdict::InvalidName;
-            continue;
-        case TNameProblem::None:
-            break;
-        }
-        // The cheap scan for the constant's first byte spares the substring search for most names.
-        if (std::memchr(w.toName.constData(), '\xEF', std::size_t(w.toName.size())) &&
-            w.toName.contains(kReplacementChar)) {
-            e.verdict = TRenameVerdict::Unrepresentable;
-            continue;
-        }
+        e.verdict = nameVerdict(to.rules, w.toName);
+        // A good name is still refused when its folder is missing and cannot be created.
+        if (e.verdict == TRenameVerdict::Ok)
+            e.verdict = to.refusal;
+        if (e.verdict != TRenameVerdict::Ok)
+            continue;
         targetOf[i] = 0; // its key comes below, once each folder knows how many it takes
         // Counted now so that the targets table below is reserved once per folder.
         ++to.targetRows;
@@ -741,7 +780,8 @@
     // Folders to create for the batch, parents first.
     auto &steps = plan.m_steps;
     steps.reserve(n + 16);
-    // Folders already given a creation step, so rows sharing a missing parent create it once.
+    // Keys of the folders already given a creation step, so rows sharing a missing parent create
+    // it once, also when they write it in different case on a case-folding file system.
     QSet<QByteArray> planned;
     for (std::size_t i = 0; i < n; ++i) {
         // An existing target folder needs no step; Trash has no target folder.
@@ -751,9 +791,12 @@
         QByteArray folder = wishes[i].toFolder;
         // With '/a' existing and a target of '/a/b/c', missing becomes ['/a/b', '/a/b/c'], so
         // parents are created first.
-        while (folder != "/" && !folders.get(folder).exists && !planned.contains(folder)) {
+        while (folder != "/") {
+            const TFolder &f = folders.get(folder);
+            if (f.exists || planned.contains(f.key))
+                break;
             missing.prepend(folder);
-            planned.insert(folder);
+            planned.insert(f.key);
             const qsizetype slash = folder.lastIndexOf('/');
             folder = slash <= 0 ? QByteArray("/") : folder.left(slash);
         }
